When an event handler fails while an exception's message box is already open, the application object opens a second box over the first. A timer that keeps failing stacks them without end, and the newest must be answered first.

Exception boxes should come one at a time, in the order the exceptions happened. A text already told or still waiting should not be repeated, and one uninterrupted series should stop after five boxes so the user gets back to the program. When the program terminates or its forms are destroyed, boxes still waiting should be dropped. An exception raised with no exception box open should be shown as today.

Both overloads of ShowException end in a direct call to ShowMessageBox, with Title as the caption, the critical icon and an OK button. The box is modal, so the call normally runs a nested event loop until the user presses OK. Timers and repaints are still delivered in that loop, and their handlers can throw as well. HandleException passes such an exception to ShowException when no OnException is set, and nothing in ShowException checks whether an exception box is already open.

The result is a box on top of a box. Suppose a timer handler throws an exception with the message "Disk full" on every tick, and the user takes three ticks to react. The first tick opens a box with the text "Disk full.", because ExceptionMessageText adds the full stop. The second and third ticks each open another box with the same text, inside the event loop of the box before. The user has three boxes to dismiss, and more arrive while they are being dismissed. Each box also deepens the call stack, because the outer ShowException cannot return before the inner ones do.

The order is wrong too. If the first exception says "Cannot read" and a later one says "Disk full", the second box covers the first. The user reads the later failure first, although the earlier one may well be its cause.

I want one ShowException call to own the whole series. The call that finds no exception box open starts a run, shows its own box, and then shows whatever arrived in the meantime, in order of arrival. A call made while the run is going only adds its text and returns. For the outer call this changes little, since today it also returns only after the nested boxes have been answered. The nested call does change, because it now returns before its box has been seen. Handlers that escape through HandleException do not depend on that, and the direct callers I know of, such as the one that reports an unreadable picture, probably only want the message shown.

Dropping every exception that arrives under an open box would be simpler, but it would hide a different and possibly more serious failure. Posting the later boxes to the event loop would keep them, but then they could appear after the program has started to end, and the caller in main, which reports an exception through ShowException, may have no loop left to deliver them. A list that the first caller works through avoids both problems.

The duplicate check has to cover the whole run and not just the texts still waiting. Take two timers that throw "Cannot read" and "Disk full" in turn. If only the open box and the waiting texts were compared, "Cannot read." could join again while "Disk full." is on the screen, and the two would alternate forever. So the run keeps the texts it has already shown, and Join refuses any text it finds among them. With "Cannot read" followed by "Disk full" twice, the present code opens three boxes, and the new code shows "Cannot read." and then "Disk full.".

I compare the text as the user sees it, after ExceptionMessageText has been applied. "Disk full" and "Disk full." therefore count as the same message. An exception that yields no message gives an empty text, and several of those in one run collapse into one box in the same way.

The duplicate check alone does not guarantee an end, because a message may contain a row number or a time and differ on each tick. I therefore limit a run to five texts, counting those already answered. If the limit applied only to the waiting texts, a fast timer could refill the list each time the user pressed OK, and the run would never finish. Counting all of them means that OK has to be pressed at most five times before control returns. The price is that a sixth distinct text in one run is not shown, which I accept because the user can then act on the first five.

Termination needs its own handling. Terminate leaves every running loop, including that of the open box, so ShowMessageBox returns and the run would go on to the next waiting text just as the program is ending. I close the run inside Terminate: the waiting texts are dropped and nothing more may join. RequestEnd probably goes through Terminate as well, so it should need nothing of its own.

Closing must do nothing when no exception box is open. Otherwise a call to Terminate would mark the next run as closed, and an exception reported after the loop has ended would vanish. Close therefore returns at once unless a run is in progress, and a later ShowException starts a fresh run and opens its box as it does now.

DestroyForms closes the run too, before the first form is taken off the list. If it is called while an exception box is open, the waiting texts concern forms that are about to disappear. The tests reuse one application object through DestroyForms, so leftovers from one case must not show up in the next.

If ShowMessageBox itself throws, the run must not stay marked as going, because every later exception would then join a run that nobody is showing. A small object whose destructor resets the run covers the normal return and the exception alike. What was waiting is discarded in that case, which agrees with the comment in HandleException that nothing more can be shown once the box has failed.

The state lives in the unnamed namespace, since one application object exists per process and the class declaration can stay as it is. Both ShowException overloads now need a message and then the same treatment, so I also give MessageOf an overload for const std::exception &. It keeps the existing rule of Message() for the library's own Exception and what() read as UTF-8 for the rest. One limitation remains: if some other modal dialog opens above an exception box, a failure in that dialog waits until the exception box is answered. That should be rare, and an exact answer would require knowing which window the presenter has created.

Tests can use a presenter that calls ShowException from inside itself. They should pin down that a second text is presented only after the first presenter call has returned, that a repeated text is presented once, and that six distinct texts give five boxes. Calling Terminate or DestroyForms from the presenter should leave the waiting texts unshown, while a ShowException after Terminate should still present its box. A presenter that throws should not prevent the next exception from being shown. MessageBoxesShown is worth a check as well, since a waiting text should count only when its box actually opens.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -39,13 +42,16 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+QString MessageOf(const std::exception &e) {
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
 QString MessageOf(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
-    } catch (const Exception &x) {
-        return x.Message();
     } catch (const std::exception &x) {
-        return QString::fromUtf8(x.what());
+        return MessageOf(x);
     } catch (...) {
         return {};
     }
@@ -61,6 +67,65 @@
     }
 }
 
+// The exception boxes of one run. A run starts with an exception that finds no such box up and
+// ends once every text that joined it has been answered. Events still arrive under a box; what
+// they throw joins the run instead of opening a box over a box.
+class ExceptionBoxRun {
+  public:
+    bool Running() const { return shown_ > 0; }
+
+    // Puts a text at the end of the run. One that the run holds already, answered or not, is
+    // not repeated; a full or closed run takes no more, so that the user gets back to the
+    // program however often a timer fails.
+    void Join(const QString &text) {
+        if (closed_ || texts_.size() >= MostTexts) return;
+        if (std::find(texts_.cbegin(), texts_.cend(), text) != texts_.cend()) return;
+        texts_.push_back(text);
+    }
+
+    bool HasNext() const { return shown_ < texts_.size(); }
+    QString Next() { return texts_[shown_++]; }
+
+    // Drops what waits and takes nothing more; the box that is up is left to its own loop.
+    // Outside a run there is nothing to close, and the next run is not affected.
+    void Close() {
+        if (!Running()) return;
+        texts_.resize(shown_);
+        closed_ = true;
+    }
+
+    void Reset() {
+        texts_.clear();
+        shown_ = 0;
+        closed_ = false;
+    }
+
+  private:
+    static constexpr std::size_t MostTexts = 5;
+
+    std::vector<QString> texts_; // in the order they came
+    std::size_t shown_ = 0;      // how many of them have had their box
+    bool closed_ = false;
+};
+
+ExceptionBoxRun boxRun;
+
+// Ends the run whichever way its boxes ended, a box that throws included.
+struct BoxRunEnd {
+    ~BoxRunEnd() { boxRun.Reset(); }
+};
+
+// Shows an exception's message now or, when an exception box is up, after those before it: the
+// call that started the run shows them all.
+void ShowInTurn(const QString &caption, const QString &message) {
+    const bool boxUp = boxRun.Running();
+    boxRun.Join(TApplication::ExceptionMessageText(message));
+    if (boxUp) return;
+    BoxRunEnd atEnd;
+    while (boxRun.HasNext())
+        ShowMessageBox({caption, boxRun.Next(), QMessageBox::Critical, QMessageBox::Ok});
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) {
@@ -93,6 +158,7 @@
 }
 
 void TApplication::DestroyForms() {
+    boxRun.Close(); // what still waits to be told concerns forms that are going
     while (!forms_.empty()) {
         TForm *form = forms_.back();
         forms_.pop_back();
@@ -126,6 +192,7 @@
 void TApplication::Terminate() {
     NoteEndRequested(); // what still waits on a server on the way out waits briefly
     terminated_ = true;
+    boxRun.Close(); // no further exception box follows the one that is left now
     // Leaves every running loop, a modal box's included.
     QCoreApplication::exit(0);
 }
@@ -137,13 +204,11 @@
 }
 
 void TApplication::ShowException(std::exception_ptr e) {
-    ShowMessageBox({Title, ExceptionMessageText(MessageOf(e)), QMessageBox::Critical, QMessageBox::Ok});
+    ShowInTurn(Title, MessageOf(e));
 }
 
 void TApplication::ShowException(const std::exception &e) {
-    const auto *own = dynamic_cast<const Exception *>(&e);
-    const QString message = own ? own->Message() : QString::fromUtf8(e.what());
-    ShowMessageBox({Title, ExceptionMessageText(message), QMessageBox::Critical, QMessageBox::Ok});
+    ShowInTurn(Title, MessageOf(e));
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
@@ -154,6 +219,7 @@
         else
             ShowException(e);
     } catch (...) {
-        // The box itself failed: nothing more can be shown.
-    }
-}
+        // The box itself failed: nothing more can be shown, and what waited behind it is
+        // dropped. The next exception starts afresh.
+    }
+}
